When a reviewer empties one side of a segment in the review document, the un-merge numbers the rest wrongly. If an untranslated segment has no target run left, the next segment's source text is added to the source before it. Later segments then come out with a number one too low, and their text goes to the wrong place. A missing source has the same effect on targets.

The review layout ends each segment with a section break. When the same side follows again after such a break, the text should count as the next segment, with the missing side reported as empty.

The segment number depends entirely on how the two styles alternate. ChangeStyle sends events only when s is non-zero and differs from lastSegmentStyle: after a source it ends the source and begins the target, and after a target it begins the next source and increments count. Two source runs in a row therefore always belong to one segment, whatever lies between them. The comment there says so for unstyled text, and for unstyled text that is the right rule.

The rule fails once a side has no run left. Word probably drops an empty run when it saves, so an untranslated segment, or one whose target the reviewer deleted, leaves a source followed directly by the next source. The document still marks the boundary, because CRTFSegmentOut puts a section break after each segment. But sect is missing from kKeywords, where the entries go from s straight to shpgrp, and words that are not listed have no action. The walk passes over the one mark that could keep the count right.

Take source style 15, target style 16 and the body {\cs15 One}\sect{\cs15 Two}{\cs16 Zwei}. At present the receiver gets BeginSource(0), then One and Two as one source, then EndSource(0), BeginTarget(0) and Zwei. The second segment has vanished into the first, and a third one would be numbered 1 instead of 2. With the section break taken into account, One is followed by EndSource(0), BeginTarget(0), EndTarget(0) and BeginSource(1). Two then arrives in source 1 and Zwei in target 1.

The mirrored case is {\cs15 One}{\cs16 Eins}\sect{\cs16 Zwei}. Today Eins and Zwei both land in target 0, because the second 16 equals lastSegmentStyle. The wanted sequence after Eins is EndTarget(0), BeginSource(1), EndSource(1), BeginTarget(1), and then Zwei. In both cases the missing side is an ordinary begin and end pair without text, so the receiver still sees strictly alternating sides and needs no new callback. A receiver that files text by n probably just keeps an empty string there, which is worth checking in the two importers that call UnMerge.

The break itself should only be remembered. If \sect started a segment at once, a complete document would go wrong: the next side is normally a source, which already begins its own segment, and a break after the last segment would open one that does not exist. So sectionEnded is set at \sect, and the decision waits for the next style word that names a side. If that side differs from lastSegmentStyle, the flag is cleared and the existing alternation does its work, so source, target, break, source gives exactly the events it gives now.

I check the flag where the style word is handled, not inside ChangeStyle. ChangeStyle probably also runs when a closing group gives the outer style back, and Word likes to put the section mark into a small group of its own. With \s16 active and {\sect } closing, a check inside ChangeStyle could take the restored 16 for a new target and invent a segment before the real source arrives. A style word that stands in the document is a much safer sign that a new run begins.

Some style words must leave the flag alone. A style other than the two sides is turned into 0, and a heading or a footer style after the break says nothing about which side comes next. Style words in a skipped group do not start segments either, so they must not use up the break, and a \sect inside a skipped group should not set it. When count is still 0, there is no segment to close, so a break or a stray target before the first source changes nothing.

The two event pairs are now needed in two places. I move them into StartTarget and StartSource, which keep the present order of calls and the count > 0 test before EndTarget. Crossing a break is then StartTarget followed by StartSource for a repeated source, and the reverse for a repeated target. Since lastSegmentStyle already equals the side in question, the ChangeStyle call that follows sends no further event and only puts the text into the segment where needed.

There is a cost. A section break that a reviewer inserts in the middle of one side now splits that side if its style is named again afterwards, whereas today the halves are joined. I accept that, because in this layout a section break means the end of a segment, and an emptied target is far more likely than an extra section. A source followed by a break and then a target still counts as one pair, as it does today, because nothing there shows which side is missing.

Tests should pin both example bodies with their full event lists, and a complete two-segment document with \sect between the segments whose events stay as they are. One more case should keep two source runs separated only by \par in segment 0, so that the rule for unstyled text remains covered. A target style with {\sect } in its own group, followed by a source, would guard against the invented segment described above.

@@ -78,7 +78,7 @@
 
 enum class Action {
   Rtf, Hidden, FieldInstruction, FieldResult, IndexEntry, Skip, Style, Font, LineBreak, Tab, EnSpace,
-  Character, Unicode, UnicodeSkip
+  Character, Unicode, UnicodeSkip, SectionBreak
 };
 
 // The character is used by Action::Character alone and is 0 in the other entries.
@@ -121,6 +121,7 @@
     {"rslttxt", Action::Skip, 0},
     {"rtf", Action::Rtf, 0},
     {"s", Action::Style, 0},
+    {"sect", Action::SectionBreak, 0},
     {"shpgrp", Action::Skip, 0},
     {"stylesheet", Action::Skip, 0},
     {"tab", Action::Tab, 0},
@@ -309,7 +310,9 @@
       case Action::Style: {
         uint32_t s = static_cast<uint32_t>(parameter);
         // A style other than the two sides counts as 0, so its text is outside the segment.
-        ChangeStyle(s == source || s == target ? s : 0);
+        if (s != source && s != target) s = 0;
+        CrossSection(s);
+        ChangeStyle(s);
         break;
       }
       case Action::Font: groups.back().font = parameter; break;
@@ -329,6 +332,10 @@
         toSkip = groups.back().unicodeSkip;
         break;
       case Action::UnicodeSkip: groups.back().unicodeSkip = std::clamp(parameter, 0, 16); break;
+      case Action::SectionBreak:
+        // Only noted here: which side comes next is known at the next style word.
+        if (!(groups.back().mode & kSkipped)) sectionEnded = true;
+        break;
     }
   }
 
@@ -462,6 +469,37 @@
     }
   }
 
+  // From the current segment's source to its target.
+  void StartTarget() {
+    receiver.EndSource(count - 1);
+    receiver.BeginTarget(count - 1);
+  }
+
+  // From the current segment's target, if there is one yet, to the next segment's source.
+  void StartSource() {
+    if (count > 0) receiver.EndTarget(count - 1);
+    receiver.BeginSource(count);
+    ++count;
+  }
+
+  // The review layout ends each segment with a section break. When the first side named after a
+  // break is the same as the last one, the side between them was emptied: it is reported without
+  // text, so that the following segments keep their numbers.
+  void CrossSection(uint32_t s) {
+    // Other styles and those of skipped groups leave the break waiting for a side.
+    if (!sectionEnded || s == 0 || (groups.back().mode & kSkipped)) return;
+    sectionEnded = false;
+    // A change of side is left to ChangeStyle.
+    if (count == 0 || s != lastSegmentStyle) return;
+    if (s == source) {
+      StartTarget();
+      StartSource();
+    } else {
+      StartSource();
+      StartTarget();
+    }
+  }
+
   // Turns style changes into segment events. With source 15 and target 16, the runs 15, 16, 15
   // give BeginSource(0), then EndSource(0) and BeginTarget(0), then EndTarget(0) and
   // BeginSource(1).
@@ -472,16 +510,12 @@
     // recorded but no segment starts or ends.
     if (!(top.mode & kSkipped)) {
       // Style 0 leaves lastSegmentStyle alone, so a source run interrupted by unstyled text goes
-      // on as the same segment.
+      // on as the same segment, unless CrossSection has found a section break in between.
       if (s != 0 && s != lastSegmentStyle) {
-        if (lastSegmentStyle == source) {
-          receiver.EndSource(count - 1);
-          receiver.BeginTarget(count - 1);
-        } else if (lastSegmentStyle == target) {
-          if (count > 0) receiver.EndTarget(count - 1);
-          receiver.BeginSource(count);
-          ++count;
-        }
+        if (lastSegmentStyle == source)
+          StartTarget();
+        else if (lastSegmentStyle == target)
+          StartSource();
         lastSegmentStyle = s;
       }
       // Text of a side counts from the first segment's start: a target run before it is no side.
@@ -505,6 +539,8 @@
   uint32_t currentStyle = 0, lastSegmentStyle = 0;
   // Counts the source segments begun, so the current segment's index is count - 1.
   int count = 0;
+  // A section break was read and no side has been named since.
+  bool sectionEnded = false;
   int32_t toSkip = 0;
   bool pendingLead = false;
   BYTE lead = 0;
